The tests of the small core helpers leave documented behaviour unchecked. `isAllDigits` and `localDecimalSeparator` are not tested directly here, the 16-bit limits of `SelectItemByData` are probed only with 70000, and `GetText` is refused only for a list. Please cover these, along with a map passed to `GetText`, a progress bar with another minimum or a raised maximum, and a modified flag that is already cleared. Also cover digit and edit keys under every flag combination, more minus positions, and the same decimal separator in number texts and typed keys across several locales. Existing checks must stay, and the helpers themselves must not change.

These tests pin the small free helpers that the pages rely on, and some of them do so with one or two well-chosen values. The header promises more than those values prove. I want to close that distance in the tests alone, with expectations that follow from the header's contract or from rules the existing cases already state. The helpers stay as they are, so every new expectation has to hold for the program today.

The plainest gap is `isAllDigits`. The header says it is true when the text is not empty and holds the digits 0-9 only, yet none of these tests calls it. It belongs beside `DigitsOnly`, because the two share one notion of a digit. The result of `DigitsOnly` is either a run of digits or "0", so it must always satisfy `isAllDigits`, and checking that on every `DigitsOnly` row ties the two together cheaply.

Its own table needs the empty text, a sign, a separator and blanks on both sides, since a check built on a number parser could accept some of those. It also needs "12345678901234567890", which does not fit a signed 64-bit integer and would fail a parser of that type for the opposite reason. The same long text goes through `DigitsOnly`, where it must come back unchanged. "000" joins it there, because leading zeros must not collapse to "0", and so does the integer 42, because the parameter is a `QVariant` and need not hold a string.

`SelectItemByData` is documented to report a value outside the 16-bit range and to leave the selection alone. The present check passes 70000 to a list that holds only 3, with index 0 selected. If the range check disappeared and the value were simply cut to 16 bits, 70000 would become 4464, nothing would match and the selection would be cleared, so that mistake is caught. The value says nothing about where the limit lies, though, and it misses a wrong match that happens to land on the selected entry.

I therefore use a list of 7, 3, 32767 and -32768 with index 0 selected. The values 32767 and -32768 must select indexes 2 and 3 without a message. The signed reading of the range is safe, because -1 is already treated as ordinary data. Then 32768, -32769, 65539 and 4294967299 must each leave index 0 and raise one message. Cut to 16 bits they would become -32768, 32767, 3 and 3, each of which sits in the list at an index other than 0, so a truncation moves the selection visibly.

For `GetText`, the refusal is shown with a `QVariantList` only, while the header names a map as well. I run both through the same three checks: empty result, exactly one message, and a message that starts with "13\r\n". The host collects its messages in a list, so the loop clears that list before each value. Without that, the second value would find two messages and the count would no longer speak about one call.

The decimal separator matters most across helpers. A number written by `GetText` ends up in a box, and the key filter then decides what may be typed there. If the two disagreed on the separator, a user could not type what the program itself shows. I check them together: for each locale, `localDecimalSeparator()` gives the expected character, `GetText` of 2.5 uses it, and both "," and "." typed after "5" come out as it. In a box that already holds the text of 2.5, both are dropped.

I choose de_DE, de_CH, en_US, fr_FR and C. The pair of German locales is deliberate: under de_DE the number 2.5 reads "2,5", while under de_CH it reads "2.5". A helper that decided by language instead of asking the locale would fail on the second. The string "2.5" must stay "2.5" under all five, because a text is not a number to be reformatted.

The key filter table already covers most separator cases, but its minus rows leave three positions out. An empty box must accept a minus, since position 0 of a text without one is exactly the stated rule. Selecting two characters of "123" from position 1 must not, because "1" would remain in front. Selecting all of "-12" must accept it, because the old minus is replaced along with the rest. These fit the table as rows, so I do not give them a test of their own.

Digits and edit keys suit a loop better than rows. The flags concern the separator and the minus, so '0' to '9', `KeyEnter` and `KeyBackspace` should pass under all four flag combinations. '/' and ':' sit directly beside the digits in the character table and must come out as 0, which catches a bound that is off by one. I use the header's constants for the two edit keys, so that they are exercised as well.

With three tests now feeding the filter, the sequence of a box, a mutable `int key` and a call would be repeated in each. I put it into a small function that takes the key by value and returns what the filter left. The existing table uses it too and keeps its comparison with `int(c.result)`. Setting the default locale is repeated in the same way, so the fixture gets a short helper for it. `TearDown` already puts the C locale back, which means that a test switching locales several times leaks nothing into the next.

The progress and change-mark tests need less. The present progress test starts at 2 in a range of 0 to 3, so it sees one real step and one stop. A range of 5 to 8 starting at 5 should give 6, 7, 8 and 8 again, which shows that the step is one regardless of the minimum. Raising the maximum to 9 must let the full bar move once more, and I know that transfers on the serial line do raise it while they run. For `MarkModified`, the present test ends as soon as `gblnOriginal` turns false. A further change, and one made while `gblnBusy` is set, must leave it false, since a helper that toggled the flag would pass today.

I considered testing digits of other scripts, a separator typed straight after a minus, and a separator typed over a selection. The header and the existing cases do not settle those results plainly enough, and I would be writing down a guess as a requirement. I also leave the wording of the overflow message alone and count only that one appears. What remains is a set of checks that each trace back to a stated rule, and a failure names the value or the locale wherever a loop runs over several of them.

@@ -1,5 +1,5 @@
 /*
- * Runs the small free helpers (progress, modified flag, text and digit conversion, list selection,
+ * Runs the small free helpers (progress, modified flag, text, digits, decimal separator, list selection,
  * key filter) against in-memory doubles of the text box, the item list and the UI host. The
  * helpers reach the host, the shared state and the default locale through process-wide variables,
  * so the fixture sets them up before each test and clears them again afterwards. Results are read
@@ -50,6 +50,14 @@
     std::vector<qint64> m_data;
 };
 
+// Sends one key through the filter and returns what is left of it: the key itself, the locale's
+// separator in its place, or 0 when it was dropped.
+int filteredKey(int key, bool allowDecimal, bool allowNegative, FakeBox box)
+{
+    NumericKeyFilter(key, allowDecimal, allowNegative, box);
+    return key;
+}
+
 class Helpers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +73,11 @@
         QLocale::setDefault(QLocale::c());
         resetSharedState();
     }
+    // May be called several times in one test; TearDown puts the C locale back.
+    static void useLocale(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
     HeadlessUiHost host;
 };
 
@@ -78,6 +91,20 @@
     EXPECT_EQ(host.progressValue(), 3);
     StepProgress();
     EXPECT_EQ(host.progressValue(), 3);
+}
+
+// The step is one whatever the minimum is, and a full bar moves on once its maximum is raised.
+TEST_F(Helpers, StepProgressCountsInOnesAndFollowsTheMaximum)
+{
+    host.setProgressRange(5, 8);
+    host.setProgressValue(5);
+    for (const int expected : {6, 7, 8, 8}) {
+        StepProgress();
+        EXPECT_EQ(host.progressValue(), expected);
+    }
+    host.setProgressRange(5, 9);
+    StepProgress();
+    EXPECT_EQ(host.progressValue(), 9);
 }
 
 TEST_F(Helpers, MarkModifiedOnlyOutsideTransfers)
@@ -89,13 +116,19 @@
     state().gblnBusy = false;
     MarkModified();
     EXPECT_FALSE(state().gblnOriginal);
+    // Once cleared, the flag stays so: neither a further change nor one during a transfer sets it.
+    MarkModified();
+    EXPECT_FALSE(state().gblnOriginal);
+    state().gblnBusy = true;
+    MarkModified();
+    EXPECT_FALSE(state().gblnOriginal);
 }
 
 // The German locale shows both number rules at once: 2.5 becomes "2,5", while 12345.0 gets neither
 // a group separator nor decimals.
 TEST_F(Helpers, GetTextKeepsNullApartAndRefusesValuesWithoutText)
 {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    useLocale("de_DE");
     struct Case {
         QVariant value;
         QString expected;
@@ -112,13 +145,17 @@
         EXPECT_EQ(GetText(c.value), c.expected) << c.value.typeName();
     EXPECT_TRUE(host.messages.isEmpty());
 
-    // A list has no text form: the result is empty and exactly one message is raised, whereas the
-    // rows above raise none.
-    EXPECT_EQ(GetText(QVariantList{1, 2}), QString());
-    ASSERT_EQ(host.messages.size(), 1);
-    // Number first, in a box with no title of the program's insides.
-    EXPECT_TRUE(host.messages.first().startsWith(QStringLiteral("13\r\n")))
-        << host.messages.first().toStdString();
+    // Neither a list nor a map has a text form: the result is empty and each raises exactly one
+    // message, whereas the rows above raise none.
+    const QVariant refused[] = {QVariantList{1, 2}, QVariantMap{{QStringLiteral("a"), 1}}};
+    for (const QVariant &value : refused) {
+        host.messages.clear();
+        EXPECT_EQ(GetText(value), QString()) << value.typeName();
+        ASSERT_EQ(host.messages.size(), 1) << value.typeName();
+        // Number first, in a box with no title of the program's insides.
+        EXPECT_TRUE(host.messages.first().startsWith(QStringLiteral("13\r\n")))
+            << host.messages.first().toStdString();
+    }
 }
 
 // Everything but digits is removed and the rest joined, so "12-3" gives "123". Leading zeros
@@ -135,9 +172,31 @@
         {QString(), "0"},
         {QVariant(), "0"},
         {QStringLiteral("007"), "007"},
+        {QStringLiteral("000"), "000"},
+        {QStringLiteral("12345678901234567890"), "12345678901234567890"},
+        {QVariant(42), "42"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DigitsOnly(c.text), QString::fromLatin1(c.expected)) << c.text.toString().toStdString();
+        EXPECT_TRUE(isAllDigits(DigitsOnly(c.text))) << c.text.toString().toStdString();
+    }
+}
+
+// The characters are judged, not a number: a text too long for any integer passes, while a sign, a
+// separator or a blank fails, and so does the empty text.
+TEST_F(Helpers, IsAllDigits)
+{
+    struct Case {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {"0", true},     {"007", true},   {"12345678901234567890", true},
+        {"", false},     {"V1.23", false}, {"12-3", false},
+        {"-12", false},  {"2,5", false},  {"2.5", false},
+        {" 12", false},  {"12 ", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DigitsOnly(c.text), QString::fromLatin1(c.expected)) << c.text.toString().toStdString();
+        EXPECT_EQ(isAllDigits(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
 }
 
 // In {7, 3, 5, -1, 3} the value 3 sits at 1 and 4, and 4 wins. The absent 9 clears the selection
@@ -163,6 +222,33 @@
     SelectItemByData(70000, list);
     EXPECT_EQ(list.currentIndex(), 0) << "an overflow leaves the selection";
     EXPECT_EQ(host.messages.size(), 1);
+}
+
+// The limits themselves are ordinary values. Each value outside them would, cut to 16 bits, match an
+// entry other than the selected one (65539 and 4294967299 both become 3), so a cut would show.
+TEST_F(Helpers, SelectItemByDataKnowsTheLimitsOf16Bits)
+{
+    struct Case {
+        qint64 value;
+        int expected;
+    } inside[] = {{32767, 2}, {-32768, 3}};
+    for (const auto &c : inside) {
+        FakeList list({7, 3, 32767, -32768});
+        list.m_current = 0;
+        SelectItemByData(c.value, list);
+        EXPECT_EQ(list.currentIndex(), c.expected) << c.value;
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    const qint64 outside[] = {32768, -32769, 65539, 4294967299};
+    for (const qint64 value : outside) {
+        host.messages.clear();
+        FakeList list({7, 3, 32767, -32768});
+        list.m_current = 0;
+        SelectItemByData(value, list);
+        EXPECT_EQ(list.currentIndex(), 0) << value;
+        EXPECT_EQ(host.messages.size(), 1) << value;
+    }
 }
 
 // The key goes in and comes out through the same reference. A minus passes only where it ends up
@@ -185,6 +271,9 @@
         {"minus behind the start", "de_DE", "123", 1, 0, '-', false, true, 0},
         {"minus over the whole selection", "de_DE", "123", 2, 3, '-', false, true, '-'},
         {"second minus", "de_DE", "-12", 0, 0, '-', false, true, 0},
+        {"minus in an empty box", "de_DE", "", 0, 0, '-', false, true, '-'},
+        {"minus over the end of the text", "de_DE", "123", 1, 2, '-', false, true, 0},
+        {"minus over a whole negative text", "de_DE", "-12", 0, 3, '-', false, true, '-'},
         {"separator in an empty box", "de_DE", "", 0, 0, ',', true, false, 0},
         {"separator after a digit", "de_DE", "5", 1, 0, ',', true, false, ','},
         {"second separator", "de_DE", "5,2", 3, 0, ',', true, false, 0},
@@ -208,11 +297,51 @@
     for (const auto &c : cases) {
         // The filter takes its decimal separator from the default locale, so each row sets its own
         // before the call.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        FakeBox box(QString::fromLatin1(c.text), c.selStart, c.selLength);
-        int key = c.key;
-        NumericKeyFilter(key, c.allowDecimal, c.allowNegative, box);
-        EXPECT_EQ(key, int(c.result)) << c.name;
+        useLocale(c.locale);
+        const FakeBox box(QString::fromLatin1(c.text), c.selStart, c.selLength);
+        EXPECT_EQ(filteredKey(c.key, c.allowDecimal, c.allowNegative, box), int(c.result)) << c.name;
+    }
+}
+
+// The flags concern the separator and the minus alone: digits, enter and backspace pass under every
+// combination, and '/' and ':', the neighbours of the digits in the character table, under none.
+TEST_F(Helpers, NumericKeyFilterJudgesOtherKeysWithoutTheFlags)
+{
+    useLocale("de_DE");
+    const FakeBox box(QStringLiteral("5"), 1);
+    for (const bool allowDecimal : {false, true}) {
+        for (const bool allowNegative : {false, true}) {
+            for (int key = '0'; key <= '9'; ++key)
+                EXPECT_EQ(filteredKey(key, allowDecimal, allowNegative, box), key);
+            for (const int key : {KeyBackspace, KeyEnter})
+                EXPECT_EQ(filteredKey(key, allowDecimal, allowNegative, box), key);
+            for (const int key : {int('/'), int(':')})
+                EXPECT_EQ(filteredKey(key, allowDecimal, allowNegative, box), 0) << key;
+        }
+    }
+}
+
+// What GetText writes into a box must be what the filter lets a user type there. The Swiss locale
+// shows that the separator follows the locale and not the language.
+TEST_F(Helpers, OneDecimalSeparatorForTextAndKeys)
+{
+    struct Case {
+        const char *locale;
+        char separator;
+    } cases[] = {{"de_DE", ','}, {"de_CH", '.'}, {"en_US", '.'}, {"fr_FR", ','}, {"C", '.'}};
+    for (const auto &c : cases) {
+        useLocale(c.locale);
+        const QString separator(QLatin1Char(c.separator));
+        const QString number = QStringLiteral("2") + separator + QStringLiteral("5");
+        EXPECT_EQ(localDecimalSeparator(), separator) << c.locale;
+        EXPECT_EQ(GetText(QVariant(2.5)), number) << c.locale;
+        // A text is handed on as it is, also where it looks like a number.
+        EXPECT_EQ(GetText(QVariant(QStringLiteral("2.5"))), QStringLiteral("2.5")) << c.locale;
+        for (const char typed : {',', '.'}) {
+            EXPECT_EQ(filteredKey(typed, true, false, FakeBox(QStringLiteral("5"), 1)), int(c.separator))
+                << c.locale << ' ' << typed;
+            EXPECT_EQ(filteredKey(typed, true, false, FakeBox(number, 3)), 0) << c.locale << ' ' << typed;
+        }
     }
 }
 
